The status tests leave failure paths of the tray tooltip and of the title look-up unchecked. When the tray refuses a tooltip, the test only sees that nothing became current, not that the tray was asked. A refusal after an earlier tooltip was accepted is not covered, and neither is a title look-up against empty or missing tables. Please cover these: a refused text must be offered again, the last accepted text must stay current meanwhile, and a stale title and art reference must be cleared. Otherwise a wrong tooltip or picture could go unnoticed. Program behaviour stays as it is.

The tooltip test drives `TooltipCache` through `RecordingEvents` and looks at two things: `cache.current()` after a failed update, and `events.tray_titles` at the end. With `tray_works` set to false, that fake returns its error before it records the text, so a refused text leaves no trace. The test therefore cannot tell a cache that asked the tray and was refused from a cache that never asked.

Take the idle status as input. The first update runs with a failing tray, after which `current()` is empty. The second and third run with a working tray, and `tray_titles` ends with one idle text. A cache that silently skipped the first update would give exactly the same values. With a fake that notes each offer, the correct sequence is one offer after the first update, two after the third, and one accepted text. The skipping cache would show zero offers after the first update and fail there.

The second gap concerns the starting point. The existing sequence fails only while the cache is still empty, so "keeps nothing as current" and "keeps the last accepted text" look the same. The interesting case is a tray that accepted one text and then refuses the next. `TooltipCache` is declared as holding the last tooltip set successfully, and a cache that emptied itself on failure would contradict that without failing the present checks.

For that case I use an idle status and a playing status with one game "A". Idle is accepted first, then the tray stops working and playing is refused. At this point the tray still shows the idle text, so a return to idle should offer nothing, and `current()` should equal `tooltip_text(idle)`. Once the tray works again, playing is offered a second time and becomes current. The full list of offers is idle, playing, playing. A cache that stored the refused text would offer idle again in the middle, and one that emptied itself would do the same, so the list catches both mistakes.

I considered teaching `RecordingEvents` to record refusals, but it is a shared fake and other tests probably count its `tray_titles`. The cache needs only a `TrayTitle&`, so a small `FakeTray` in this file is the better fit. It keeps `offered` and `accepted` as separate lists, because the number of attempts and the resulting titles are different questions. The include of `support/tracker_fakes.h` then has no purpose here, since `TrayTitle`, `AppResult` and `message_error` all arrive through `sessions/status.h`.

The existing assertions have to survive that switch. The check for an empty `current()` after the failure stays, and the check that exactly one idle text reaches the tray moves from `tray_titles` to `accepted` with the literal text unchanged. The two size checks on `offered` come on top. In the new sequence I compare against `tooltip_text` instead of repeating literals, because that test is about which status reaches the tray and when, not about the wording.

The third gap is in `fill_active_game_title`. The checks at the end of the title test expect title 2 and the art reference `{"psn", 3}` for a PlayStation row that exists. The function is declared to leave both fields empty when there is no row or any error occurs. An unsuccessful look-up deserves its own test, since a leftover value there would attach another game's picture to the running one.

A default `ActiveGame` would be a weak input, because its `title_id` and `art` are already empty and a function that did nothing would pass. I therefore start from a game with `title_id` 99 and art `{"epic", 800}`, values that cannot come from the databases in this test. After the call both must be `std::nullopt`. The app id is 900, which matches nothing since no rows are inserted.

Two databases provide the two causes. `open_test_database()` gives the current schema, where the look-up finds no row. `Database::open(":memory:")` gives a connection on which no table was ever created, so a query on `games` or `psn_titles` should fail when it is prepared. I prefer this to dropping tables from the configured database, because foreign keys could interfere with that. An unopened `Database` with a null handle would test misuse rather than a read error, so I leave it alone.

Both databases run with "epic" and "psn", because the look-up probably takes a different path for PlayStation, where `app_id` is the row id in `psn_titles`. That makes four combinations from one loop body. Each assertion prints the platform, and whether the tables existed, so a failure names its combination. `ASSERT_TRUE(bare.has_value())` guards the dereference of the second database.

The comment at the top speaks of an event sink, which no longer fits once the test talks to a tray directly, so it should say tray. It should also mention that the title and art reference are cleared when nothing is found, since that becomes part of what the file tests. The expectations rest on the declared contracts of `TooltipCache` and `fill_active_game_title`. I still have to confirm by running the tests that the implementation keeps to them in the new cases, and no production code is meant to change for this.

@@ -1,15 +1,14 @@
 /*
  * Tests the status layer behind the tray: tooltip_text turns a TrackingState and the running games
- * into one line, TooltipCache passes that line to the event sink only when it changes and again
- * after the sink failed, and fill_active_game_title resolves a running game's shared title and art
- * reference from the games and psn_titles tables.
+ * into one line, TooltipCache passes that line to the tray only when it changes and again after the
+ * tray refused it, and fill_active_game_title resolves a running game's shared title and art
+ * reference from the games and psn_titles tables, or clears both when it finds nothing there.
  */
 #include "sessions/status.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_db.h"
-#include "support/tracker_fakes.h"
 
 namespace {
 
@@ -20,6 +19,20 @@
   g.platform = std::move(platform);
   return g;
 }
+
+// Keeps every text it is offered, so a refused attempt shows as well as an accepted one.
+class FakeTray final : public TrayTitle {
+ public:
+  std::vector<std::string> offered;
+  std::vector<std::string> accepted;
+  bool works = true;
+  AppResult<void> set_tray_title(const std::string& text) override {
+    offered.push_back(text);
+    if (!works) return message_error("Tray-Symbol weg");
+    accepted.push_back(text);
+    return {};
+  }
+};
 
 TEST(TrackingStatus, TooltipTexts) {
   struct Case {
@@ -49,18 +62,41 @@
 
 TEST(TrackingStatus, TooltipSetOnlyOnChangeAndRetriedAfterFailure) {
   TooltipCache cache;
-  RecordingEvents events;
+  FakeTray tray;
   TrackingStatus idle;
   idle.state = TrackingState::Idle;
-  // While the tray fails, the cache keeps nothing as current, so the next update sends the same
-  // text again; the third update finds it unchanged and sends nothing, leaving one recorded title.
-  events.tray_works = false;
-  cache.update(idle, events);
+  // While the tray fails, the cache keeps nothing as current, so the next update offers the same
+  // text again; the third update finds it unchanged and offers nothing, leaving one accepted title.
+  tray.works = false;
+  cache.update(idle, tray);
+  EXPECT_EQ(tray.offered.size(), 1u);
   EXPECT_EQ(cache.current(), "");
-  events.tray_works = true;
-  cache.update(idle, events);
-  cache.update(idle, events);
-  EXPECT_EQ(events.tray_titles, std::vector<std::string>{"Quellarc · Wartet auf ein Spiel"});
+  tray.works = true;
+  cache.update(idle, tray);
+  cache.update(idle, tray);
+  EXPECT_EQ(tray.offered.size(), 2u);
+  EXPECT_EQ(tray.accepted, std::vector<std::string>{"Quellarc · Wartet auf ein Spiel"});
+}
+
+TEST(TrackingStatus, RefusedChangeKeepsTheLastTooltipCurrent) {
+  TooltipCache cache;
+  FakeTray tray;
+  TrackingStatus idle;
+  idle.state = TrackingState::Idle;
+  TrackingStatus playing;
+  playing.state = TrackingState::Playing;
+  playing.active_games = {game("A")};
+  cache.update(idle, tray);
+  // The tray refuses the second text and still shows the first, so going back to idle offers
+  // nothing; the refused text is offered again when it is due once more.
+  tray.works = false;
+  cache.update(playing, tray);
+  cache.update(idle, tray);
+  EXPECT_EQ(cache.current(), tooltip_text(idle));
+  tray.works = true;
+  cache.update(playing, tray);
+  EXPECT_EQ(cache.current(), tooltip_text(playing));
+  EXPECT_EQ(tray.offered, (std::vector<std::string>{tooltip_text(idle), tooltip_text(playing), tooltip_text(playing)}));
 }
 
 TEST(TrackingStatus, TitleAndArtOfActiveGames) {
@@ -95,4 +131,23 @@
   EXPECT_EQ(psn.art, (ArtRefValue{"psn", 3}));
 }
 
+TEST(TrackingStatus, TitleAndArtClearedWithoutRowOrTables) {
+  Database db = open_test_database();
+  auto bare = Database::open(":memory:");
+  ASSERT_TRUE(bare.has_value());
+  // db has the tables but no rows; bare has no tables, so reading them is an error. Either way
+  // the values set beforehand must go.
+  for (Database* source : {&db, &*bare}) {
+    for (const char* platform : {"epic", "psn"}) {
+      ActiveGame g = game("B", platform);
+      g.app_id = 900;
+      g.title_id = 99;
+      g.art = ArtRefValue{"epic", 800};
+      fill_active_game_title(*source, g);
+      EXPECT_EQ(g.title_id, std::nullopt) << platform << ", tables: " << (source == &db);
+      EXPECT_EQ(g.art, std::nullopt) << platform << ", tables: " << (source == &db);
+    }
+  }
+}
+
 }  // namespace
